ScheduleByEquipment plans a chart row only when its days text is a whole number. A planner who writes 2.5 for half a day's work, or thinks in weeks, gets a row without dates, and the rows after it on that equipment start too early.

Let the days text also hold a decimal number in the local format, or weeks written as "2w" or "1w 2.5", a week being the working days per week. A partly used day should go on with the next row. Weeks should appear as days in the schedule. Whole numbers must keep their dates.

ScheduleByEquipment walks the chart rows of one equipment and keeps the start of the next row in a single QDate called next. The length of a row comes from DecimalText::parseInt(c.days). When that gives a value and next is valid, the row starts on next, ends at AddWorkingDays(next, days, daysPerWeek), and its end becomes the new next.

parseInt returns a std::optional<int>, so a text such as 2.5 has no value it could return and probably comes back empty. The row then gets neither start nor end. The existing comment says that such a row does not move the next start either, and that is the harmful part: the work still has to be done, but the rows behind it are planned as if it took no time.

Take Monday 14 September 2026 with 5 days per week and three rows of one equipment, whose days are 2.5, 0.5 and 1. Under the present lines the first two rows have no dates, and the third runs from Monday the 14th to Tuesday the 15th. With the new lines the first runs from the 14th to Wednesday the 16th, the second from the 16th to Thursday the 17th, and the third from the 17th to Friday the 18th.

The cheapest fix would be to round the number up to whole days and leave the rest alone. I decide against it, because every short row would then cost a full day. In the example above the 0.5 row would take a day of its own after a 2.5 row that had already been stretched to 3, and an equipment with many small jobs would be planned far too late. The remainder of a day has to carry over to the next row.

A date alone cannot hold that remainder, so next becomes a PlanPosition: the working day, and how much of it is taken. Advance adds the length of the row to the taken part, moves on by the full days in the sum and keeps the rest. The start and end of a row stay plain dates, which is what ScheduledRow offers. A row that begins in the middle of a day simply shows the date on which the row before it ended.

I count in thousandths of a day, as qint64, rather than adding up doubles. Ten additions of 0.1 in a double stop just short of 1, and cutting that down to whole days would leave the plan one day behind. With PartsPerDay at 1000 each 0.1 is exactly 100 parts, and ten of them fill one day. The price is that anything finer than a thousandth of a day is rounded, which does not matter for a plan made of dates.

Whole numbers have to come out as they do today. ReadCount therefore asks parseInt first and turns to DecimalText::parse only when parseInt has no value. For whole days the taken part is always 0, so AddWorkingDays receives the same day and the same count as now. A text of 3 from a Monday at 5 days per week becomes 3000 parts, which is 3 full days, and still ends on Thursday.

An empty days text needs some care. The chart form puts DaysText into its rows, and that is empty for a product without a rate, so such rows are ordinary input and must stay without dates. I do not want that to depend on how parse treats a blank text, so ReadCount returns no value for one before parse is called. This keeps a product without a rate from turning into a row of 0 days.

For weeks I take the letter w, because the day titles already use it in front of the week number. WeekMark holds that letter for both uses, and DayTitles still builds the same text, a blank, the letter and the number. In a days text the letter may be upper or lower case. What stands before it is the number of weeks and what follows is an optional number of days, so "2w", "1.5w" and "1w 2.5" are all read. A letter with no number before it is not a length, and the row gets no dates.

A week means the working days of one week, limited to 7, and not seven calendar days. From Monday the 14th at 5 days per week, "1w 2" is 7 working days and ends on Wednesday the 23rd. Under the present lines the same text most likely gives no dates at all. Counting calendar days instead would make the result depend on the weekday a row happens to start on, and it would not match the unit that the rest of the schedule uses.

The days of a ScheduledRow are copied from the chart, and AppendPlanList writes them into the list's days column. A text such as "1w 2" would look odd there and would not say how many days it means at this company. When the row gets dates and its text holds the week letter, the schedule therefore carries the number of days instead, here 7, formatted by FloatToStr. Plain numbers, 2.5 included, keep the text the user wrote.

The limits need a decision as well. A negative length counts as 0 today, and I keep that by raising the total to 0 before anything else is checked. parse also accepts an exponent, so 1E300 would now reach the conversion to qint64 and overflow it. ReadDayParts gives no value above the largest int, which is the most parseInt can deliver, so no whole number that works today is refused. The comparison is written so that a value that is not a number fails it too.

The decimal separator is that of the regional settings in force, since parse follows them. This suits the form, which calls ScheduleByEquipment with the program's date and days per week and then hands the current regional settings to AppendPlanList. The signature of ScheduleByEquipment stays as it is, so the form and the existing tests still compile. A caller that wants another format can set it around the call.

A test should pin the three-row example with its dates, and ten rows of 0.1 followed by a row of 1 that starts on the second working day. It should check that "1w 2" at 5 days per week ends on the 23rd with 7 as its days, and that "2W" is read like "2w". It should also check that an empty text, "w" and 1E300 give no dates and leave the next start alone. A chain of whole numbers across a weekend guards the present results.

@@ -4,7 +4,9 @@
  * working days. ComputePlanChart turns each short work row into a plan row, with days from the
  * product's rate or a rate problem, and sizes the chart's day columns from the longest bar.
  * ScheduleByEquipment chains each equipment's chart rows one after another from the first working
- * day. AppendPlanList writes these schedules as text rows after what the list already holds.
+ * day. It reads their lengths as whole or partial days or as weeks, and a day that one row leaves
+ * partly free is filled by the next. AppendPlanList writes these schedules as text rows after what
+ * the list already holds.
  */
 #include "production/core/ProductionPlan.h"
 
@@ -17,10 +19,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ProductionPlan {
 
 using OrderCalculation::RateProblem;
+
+namespace {
+
+// The letter of a week, in the titles of the day columns ("10-09 w37") and in a days text ("2w").
+constexpr QLatin1Char WeekMark('w');
+
+// The schedule counts time in thousandths of a working day. These are whole numbers, which add up
+// without error: ten rows of 0.1 day fill exactly one day.
+constexpr qint64 PartsPerDay = 1000;
+
+} // namespace
 
 Settings Settings::FromProgram()
 {
@@ -94,7 +108,7 @@
     // each title reads "dd-MM wN".
     int week = WeekNumber(from);
     for (int i = 0; i < count; ++i) {
-        titles << d.toString(QStringLiteral("dd-MM")) + QStringLiteral(" w") + QString::number(week);
+        titles << d.toString(QStringLiteral("dd-MM")) + QLatin1Char(' ') + WeekMark + QString::number(week);
         d = d.addDays(1);
         if (d.dayOfWeek() == Qt::Saturday)
             ++week;
@@ -172,6 +186,62 @@
 
 // --- Schedule ----------------------------------------------------------------------------------
 
+namespace {
+
+// A point in the time of an equipment: a working day and how much of it is taken already.
+struct PlanPosition {
+    QDate day;
+    qint64 taken = 0; // in parts of the day, always fewer than PartsPerDay
+};
+
+// A number of days or weeks, whole or with decimals in the regional format in force.
+std::optional<double> ReadCount(const QString& text)
+{
+    if (const auto whole = DecimalText::parseInt(text))
+        return double(*whole);
+    // The days text of a product without a rate is empty; that is no length, not a length of 0.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return DecimalText::parse(text);
+}
+
+bool HasWeeks(const QString& text) { return text.contains(WeekMark, Qt::CaseInsensitive); }
+
+// The length a days text stands for, in parts of a working day: days ("3", "2.5"), weeks ("2w") or
+// weeks and days ("1w 2.5"). A week is the working days of one week. None for any other text.
+std::optional<qint64> ReadDayParts(const QString& text, int daysPerWeek)
+{
+    double days = 0;
+    if (HasWeeks(text)) {
+        const auto mark = text.indexOf(WeekMark, 0, Qt::CaseInsensitive);
+        const auto weeks = ReadCount(text.left(mark));
+        const QString rest = text.mid(mark + 1).trimmed();
+        const auto extra = rest.isEmpty() ? std::optional<double>(0.0) : ReadCount(rest);
+        if (!weeks || !extra)
+            return std::nullopt;
+        days = *weeks * std::min(daysPerWeek, 7) + *extra;
+    } else {
+        const auto count = ReadCount(text);
+        if (!count)
+            return std::nullopt;
+        days = *count;
+    }
+    // Negative lengths count as 0. One above the largest int ("1E300") is no length.
+    days = std::max(days, 0.0);
+    if (!(days <= double(std::numeric_limits<int>::max())))
+        return std::nullopt;
+    return qint64(std::llround(days * double(PartsPerDay)));
+}
+
+// The position after `parts` more of working time: full days move the day on, the rest stays taken.
+PlanPosition Advance(const PlanPosition& from, qint64 parts, int daysPerWeek)
+{
+    const qint64 total = from.taken + parts;
+    return {AddWorkingDays(from.day, total / PartsPerDay, daysPerWeek), total % PartsPerDay};
+}
+
+} // namespace
+
 std::vector<EquipmentPlan> ScheduleByEquipment(const QStringList& equipment, const std::vector<ChartRow>& chart,
                                                const QDate& today, int daysPerWeek)
 {
@@ -181,7 +251,7 @@
     for (const QString& name : equipment) {
         EquipmentPlan e;
         e.equipment = name;
-        QDate next = first;
+        PlanPosition next{first, 0};
         for (const ChartRow& c : chart) {
             if (c.equipment != name)
                 continue;
@@ -189,16 +259,20 @@
             s.product = c.product;
             s.quantity = c.quantity;
             s.days = c.days;
-            // Rows of the same equipment follow in chart order. A row whose days text does not
-            // parse, or any row when no first working day exists, gets no dates and does not move
+            // Rows of the same equipment follow in chart order. A row whose days text is no
+            // length, or any row when no first working day exists, gets no dates and does not move
             // the next start.
-            const auto days = DecimalText::parseInt(c.days);
-            if (days && next.isValid()) {
-                s.start = next;
-                // Negative days count as 0. The end is the start of the row after: from a Monday,
-                // 3 days at 5 per week end on Thursday, where the next row starts.
-                s.end = AddWorkingDays(next, std::max(*days, 0), daysPerWeek);
-                next = s.end;
+            const auto parts = ReadDayParts(c.days, daysPerWeek);
+            if (parts && next.day.isValid()) {
+                s.start = next.day;
+                // The end is the start of the row after: from a Monday, 3 days at 5 per week end on
+                // Thursday, where the next row starts. 2.5 days end on Wednesday, and the next row
+                // starts with the half of that day that is left.
+                next = Advance(next, *parts, daysPerWeek);
+                s.end = next.day;
+                // The schedule gives days, so weeks are shown as the working days they come to.
+                if (HasWeeks(c.days))
+                    s.days = DecimalText::FloatToStr(double(*parts) / double(PartsPerDay));
             }
             e.rows.push_back(std::move(s));
         }
